The odd-key collision test gives tip_doc_d the same value in both rows, so those cases prove nothing about the field being left out of the key. Make the two rows really differ, flag any case whose rows are identical, and cover tip_doc_d in HF0772FIDEICOM. Also check that history rows differing only in Correl coexist, along with a few more fields that the FIDEICOM and FIDEI keys do hold.

Each Caso inserts two rows that are meant to differ only in campo, and expects ErrDuplicateKey unless choca is false. The two tip_doc_d cases, for HF0762RETDET and F0772FIDEICOM, set otro to 1. The first row takes its numbers from a helper that, as far as I know, also gives 1 for a numeric column, so both rows are identical. Any primary key refuses an identical row, so these cases would pass even if the key did include tip_doc_d.

With F0772FIDEICOM and tip_doc_d, the present rows hold 1 and 1, and the refusal says nothing about which fields the key has. With otro set to 2, the rows hold 1 and 2, and the second is refused only if the key leaves tip_doc_d out. HF0772FIDEICOM should behave the same way, because its key probably omits tip_doc_d as well as formulario, yet only formulario is tried today. It gets its own tip_doc_d case.

Correcting the value alone would leave the same trap open for the next case, and a misspelt campo would also produce two equal rows and a false pass. I therefore compare primera with segunda before the inserts. I use EXPECT_TRUE rather than an ASSERT, because an early return would skip the ROLLBACK and RELEASE of the savepoint. The num_RUC case still satisfies the comparison, since "ABC" and "abc" are different QVariant values even though the key treats them as equal.

The cases that must coexist need more weight too, because none of them uses a history table. Correl is what separates one sent return from the next, so rows with Correl "1" and "2" should both go in, with err.number 0, for the three history tables with odd keys. I also add fields that the FIDEICOM and FIDEI keys should hold: formulario in F0772FIDEICOM, periodo in HF0772FIDEICOM and tip_doc_d in HF0762FIDEI. The comment about the last three cases would no longer be true, so it has to describe the rule instead of a count.

@@ -381,17 +381,19 @@
     {
         const char *tabla;
         const char *campo; // differs between the two rows
+        // Never the value of the first row, which is 1 in a numeric column.
         QVariant otro;
-        // Defaults to a duplicate-key refusal; the last three cases set false.
+        // Defaults to a duplicate-key refusal; false where the key holds the field.
         bool choca = true;
     };
     const Caso casos[] = {
         {"F0762RETDET", "periodo", "2004"},
         {"F0762RETDET", "formulario", "0782"},
-        {"HF0762RETDET", "tip_doc_d", 1},
+        {"HF0762RETDET", "tip_doc_d", 2},
         {"HF0762RETDET", "periodo", "2004"},
         {"HF0762RETDET", "formulario", "0782"},
-        {"F0772FIDEICOM", "tip_doc_d", 1},
+        {"F0772FIDEICOM", "tip_doc_d", 2},
+        {"HF0772FIDEICOM", "tip_doc_d", 2},
         {"HF0772FIDEICOM", "formulario", "0782"},
         {"HF0762FIDEI", "formulario", "0782"},
         // Text keys compare without case.
@@ -400,6 +402,12 @@
         {"F0762DETRTA", "periodo", "2004", false},
         {"F0762FIDEI", "formulario", "0782", false},
         {"F0772FIDEICOM", "periodo", "2004", false},
+        {"F0772FIDEICOM", "formulario", "0782", false},
+        {"HF0772FIDEICOM", "periodo", "2004", false},
+        {"HF0772FIDEICOM", "Correl", "2", false},
+        {"HF0762FIDEI", "tip_doc_d", 2, false},
+        {"HF0762FIDEI", "Correl", "2", false},
+        {"HF0762RETDET", "Correl", "2", false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.tabla) + "." + c.campo);
@@ -417,6 +425,8 @@
             primera << v;
             segunda << (col.nombre == c.campo ? c.otro : v);
         }
+        // Identical rows collide under any key, so such a case would prove nothing.
+        EXPECT_TRUE(primera != segunda) << "the two rows do not differ";
         const QString sql = QString("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(c.tabla, nombres.join(","), marcas.join(","));
         // The first row must go in, so any refusal of the second comes from the key.
